When one of the title tests fails, the output is hard to use. A mismatch in the catalog's files prints raw record bytes in full without saying which file, record or field is wrong. Several failed calls give no error text, the catalog check shows only its first finding, and three of the refusal cases carry the same label. Make these failures say what went wrong: the file, the record and field with readable bytes, the status kind and text, every finding, and which refusal case it was. What the tests accept must not change.

These tests compare binary files, and their weak point is what they say when a comparison fails. The checks themselves are strict. The catalog comparison is an EXPECT_EQ between two maps from path to file content, so a failure prints both maps, with each file's bytes in them. The reader then has to find one wrong byte among thousands, most of them blanks or zeros, and work out by hand which record and field it belongs to.

The same holds for the two tests that read file.dat directly. One compares the first 330 bytes with expected, the other compares four records joined together, which is 1320 bytes. The first knows the layout well enough to write at offsets 152 and 312, but a failure in either mentions neither the record nor the field. The knowledge needed for a good message is already in the tests and is simply not used when they fail.

A second gap is the calls wrapped directly in ASSERT_TRUE. SetTitle, ReadFileRecord and CheckCatalog all return a Status that carries a kind and a text. Written as ASSERT_TRUE(SetTitle(...)), the Status is reduced to a bool and dropped, so a failure shows the expression and the word false. If the catalog is busy or a record is damaged, the text that says so is lost. Keeping the Status in a variable and streaming it into the assertion is enough to fix that.

The refusals have two problems of their own. SCOPED_TRACE(b.name) labels each case with the file name, but three of the five rows use README.TXT: the one for directory 1, the one for directory 9 and the one with a tab in the title. A failure in any of them carries the same trace. The kind is also compared as a StoreError, which is an enum class, and status.h declares no printer for it, so GoogleTest probably shows it as raw bytes instead of NotFound or BadName.

ExpectCatalogWhole streams findings.front(), so one finding is told even when there are several. A wrong LastFile or a broken record can easily cause more than one, and the first is not always the most telling. Listing all of them with their count costs two more lines.

For the byte comparisons I want a small table of the record's fields, with name, offset and size, and a function that walks the records both sides have in common and reports each field that differs. The sizes in the table add up to 330, so no byte of a record falls between fields. The function begins with the two sizes, because a file that has grown or shrunk would otherwise show no difference at all when the common records agree.

Bytes need a readable form. Printable ASCII stays as it is and everything else becomes \x with two hex digits. The backslash has to be escaped as well, and not only to keep the output unambiguous: 0x5c is the second byte of 表 and of ソ in code page 932, so a bare backslash in the middle of a title would be misleading here. With the escape, 表 always reads \x95\x5c, which matches how the expected records are written in this file.

Take the test with two records named README.TXT, and suppose the edit wrote the title into the second one. At present the failure prints the two 1320-byte strings. With the new comparison it says that the file has 1320 bytes, expected 1320, and then names record 1 with its Title and TitleLen, followed by record 2 with the same two fields. For record 1 the TitleLen line reads "\x00\x00", expected "\x01\x00", and for record 2 it is the other way round, which is enough to recognise the mistake immediately.

For the whole catalog the message has to work per file. Walking the expected map first finds files that are missing or different, and a pass over the actual map finds files that should not be there. So a wide.dat made for a title that fits is reported as new, with its size, instead of having to be noticed among the keys of a map. A path ending in /file.dat gets the field report, and any other file gets the offset of its first difference with up to 16 bytes from each side.

I considered keeping EXPECT_EQ and streaming the explanation after it. That would leave the full dump in the output, with the useful part at the end of it. Returning a testing::AssertionResult replaces the dump altogether. The check loses nothing, because both comparison functions test the same values with == first and return success only when they are equal. The field walk only builds the message and never decides the result.

For the kind I also considered a PrintTo overload for StoreError, which would improve the EXPECT_EQ output directly. It would have to live in vu::catalog to be found, though, and other test sources that print the same type without it would then instantiate the same GoogleTest templates differently. A local function that turns the kind into its name avoids that risk. It is a switch without a default case, so a compiler with switch warnings on can point out a kind added later.

The field table repeats offsets that the catalog headers also document. I prefer to write them out here, since the fixtures deliberately do not depend on the code under test, and a report built from the program's own constants could be wrong in the same way as the program. The literal 330 in the substr call can use the same named size as the table.

A few edge cases matter for the helpers. The first-difference search stops at the end of the shorter side, so the substr calls that follow start at most at the end and are safe even for an empty file. The record walk handles only whole records within the shorter of the two contents, so a cut file cannot lead it past the end. A Title field full of zero bytes becomes a long line of \x00, which I accept because it shows that the field was never written. The system's error number is appended only when it is not zero.

The refusal rows get a description as their first member, and the trailing comments that explained some of them become those descriptions. Every row keeps its directory, name, title and expected kind. No new test is needed to pin any of this down, because the functions are used only by these assertions. What has to hold is that the same inputs pass and fail as before, which follows from the equality test at the top of each comparison and from the unchanged kinds and conditions.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog_check.h"
 #include "tests/catalog/catalog_fixture.h"
@@ -30,6 +34,113 @@
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// What follows only words the failures: which file, record and field differ, and what a Status says.
+
+constexpr std::size_t kRecordSize = 330;
+
+// The fields of a file record, written out here so that no message depends on the code under test.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+const Field kFields[] = {
+    {"Name", 0, 150}, {"NameLen", 150, 2}, {"Title", 152, 160}, {"TitleLen", 312, 2},
+    {"Date", 314, 8}, {"DirNo", 322, 2},   {"Size", 324, 4},    {"Reserved", 328, 2},
+};
+
+// Printable ASCII as it is, every other byte as \xNN. The backslash is escaped too: it is the
+// second byte of 表 and ソ in code page 932.
+std::string Readable(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string Sizes(std::string_view is, std::string_view want) {
+  return std::to_string(is.size()) + " bytes, expected " + std::to_string(want.size());
+}
+
+// Every field that differs in the whole records both sides have.
+std::string RecordDifferences(std::string_view is, std::string_view want) {
+  std::string out = Sizes(is, want);
+  const std::size_t common = std::min(is.size(), want.size());
+  for (std::size_t at = 0; at + kRecordSize <= common; at += kRecordSize) {
+    for (const Field& f : kFields) {
+      const std::string_view a = is.substr(at + f.offset, f.size);
+      const std::string_view b = want.substr(at + f.offset, f.size);
+      if (a == b) continue;
+      out += "\n  record " + std::to_string(at / kRecordSize + 1) + ", " + f.name + ": " + Readable(a) +
+             ", expected " + Readable(b);
+    }
+  }
+  return out;
+}
+
+// For the other files: where the first difference is, and a few bytes from there.
+std::string FirstDifference(std::string_view is, std::string_view want) {
+  std::size_t at = 0;
+  while (at < is.size() && at < want.size() && is[at] == want[at]) ++at;
+  return Sizes(is, want) + "\n  from offset " + std::to_string(at) + ": " + Readable(is.substr(at, 16)) +
+         ", expected " + Readable(want.substr(at, 16));
+}
+
+::testing::AssertionResult SameRecords(std::string_view is, std::string_view want) {
+  if (is == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RecordDifferences(is, want);
+}
+
+// Two snapshots of the catalog, compared whole.
+using Files = std::map<std::string, std::string>;
+::testing::AssertionResult SameCatalog(const Files& is, const Files& want) {
+  if (is == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  for (const auto& [path, bytes] : want) {
+    const auto found = is.find(path);
+    if (found == is.end()) {
+      out << "\n" << path << " is missing";
+    } else if (found->second != bytes) {
+      out << "\n" << path << ": "
+          << (path.ends_with("/file.dat") ? RecordDifferences(found->second, bytes)
+                                          : FirstDifference(found->second, bytes));
+    }
+  }
+  for (const auto& [path, bytes] : is) {
+    if (!want.count(path)) out << "\n" << path << " is new, " << bytes.size() << " bytes";
+  }
+  return out;
+}
+
+const char* KindName(StoreError kind) {
+  switch (kind) {
+    case StoreError::None: return "None";
+    case StoreError::NotFound: return "NotFound";
+    case StoreError::Damaged: return "Damaged";
+    case StoreError::BadName: return "BadName";
+    case StoreError::Io: return "Io";
+    case StoreError::Exists: return "Exists";
+    case StoreError::Busy: return "Busy";
+    case StoreError::ReadOnly: return "ReadOnly";
+    case StoreError::Full: return "Full";
+  }
+  return "unknown kind";
+}
+
+std::string Told(const catalog::Status& s) {
+  std::string out = std::string(KindName(s.kind)) + ": " + s.error;
+  if (s.err != 0) out += " (errno " + std::to_string(s.err) + ")";
   return out;
 }
 
@@ -73,8 +184,11 @@
     std::vector<std::string> findings;
     // The status says only that the check could run; what it found wrong is in findings, so both
     // are tested.
-    ASSERT_TRUE(catalog::CheckCatalog(store_, {}, findings));
-    EXPECT_TRUE(findings.empty()) << findings.front();
+    const catalog::Status s = catalog::CheckCatalog(store_, {}, findings);
+    ASSERT_TRUE(s) << Told(s);
+    std::string all;
+    for (const std::string& f : findings) all += "\n  " + f;
+    EXPECT_TRUE(findings.empty()) << findings.size() << " found:" << all;
   }
   TempDir tmp_;
   catalog::CatalogStore store_{tmp_.str()};
@@ -111,12 +225,13 @@
       // title uncut.
       before[std::string(kDiskNameUtf8) + "/wide.dat"] = now.at(std::string(kDiskNameUtf8) + "/wide.dat");
       catalog::FileRecord whole;
-      ASSERT_TRUE(store_.ReadFileRecord(kDiskNameUtf8, c.record, whole));
+      const catalog::Status read = store_.ReadFileRecord(kDiskNameUtf8, c.record, whole);
+      ASSERT_TRUE(read) << Told(read);
       EXPECT_EQ(whole.Title, c.title);
     }
     // Comparing the whole map also catches a file added or lost, such as a wide.dat made for a
     // title that fits.
-    EXPECT_EQ(Snapshot(tmp_.path()), before);  // dir.dat and the index as they were
+    EXPECT_TRUE(SameCatalog(Snapshot(tmp_.path()), before));  // dir.dat and the index as they were
     ExpectCatalogWhole();
   }
 }
@@ -132,13 +247,14 @@
   PutInt(odd, 328, 2, 0x0102);
   WriteBytes(FileDat(), odd + kHyouji + kSoft + kLha);
   TitleEdit edit;
-  ASSERT_TRUE(SetTitle(store_, kDiskNameUtf8, 0, "README.TXT", "T", edit));
+  const catalog::Status s = SetTitle(store_, kDiskNameUtf8, 0, "README.TXT", "T", edit);
+  ASSERT_TRUE(s) << Told(s);
   std::string expected = odd;
   // The title fills bytes 152 to 311 and its length the two bytes at 312; nothing else in the
   // record may differ.
   Put(expected, 152, Padded("T", 160));
   PutInt(expected, 312, 2, 1);
-  EXPECT_EQ(ReadBytes(FileDat()).substr(0, 330), expected);
+  EXPECT_TRUE(SameRecords(ReadBytes(FileDat()).substr(0, kRecordSize), expected));
 }
 
 TEST_F(Titles, OnlyTheFirstRecordOfTheNameInTheDirectoryChanges) {
@@ -147,9 +263,10 @@
   const std::string twin = FileRecordBytes("README.TXT", 10, "", 0, "97/05/14", 0, 7);
   WriteBytes(FileDat(), kReadme + twin + kSoft + kLha);
   TitleEdit edit;
-  ASSERT_TRUE(SetTitle(store_, kDiskNameUtf8, 0, "README.TXT", "T", edit));
-  EXPECT_EQ(ReadBytes(FileDat()),
-            FileRecordBytes("README.TXT", 10, "T", 1, "97/05/12", 0, 1234) + twin + kSoft + kLha);
+  const catalog::Status s = SetTitle(store_, kDiskNameUtf8, 0, "README.TXT", "T", edit);
+  ASSERT_TRUE(s) << Told(s);
+  EXPECT_TRUE(SameRecords(ReadBytes(FileDat()),
+                          FileRecordBytes("README.TXT", 10, "T", 1, "97/05/12", 0, 1234) + twin + kSoft + kLha));
 }
 
 TEST_F(Titles, RefusalsChangeNothing) {
@@ -157,6 +274,7 @@
   // serves every case.
   const auto before = Snapshot(tmp_.path());
   struct Bad {
+    const char* what;
     int dir;
     const char* name;
     const char* title;
@@ -165,22 +283,23 @@
   // A tab in the title is refused as BadName, unlike a character code page 932 lacks, which is
   // accepted and kept in wide.dat.
   const Bad bad[] = {
-      {0, "LHA.EXE", "T", StoreError::NotFound},     // in another directory
-      {1, "README.TXT", "T", StoreError::NotFound},  // a directory without files
-      {0, "readme.txt", "T", StoreError::NotFound},  // names compare exactly
-      {9, "README.TXT", "T", StoreError::NotFound},
-      {0, "README.TXT", "A\tB", StoreError::BadName},
+      {"a file in another directory", 0, "LHA.EXE", "T", StoreError::NotFound},
+      {"a directory without files", 1, "README.TXT", "T", StoreError::NotFound},
+      {"names compare exactly", 0, "readme.txt", "T", StoreError::NotFound},
+      {"a directory the disk does not have", 9, "README.TXT", "T", StoreError::NotFound},
+      {"a tab in the title", 0, "README.TXT", "A\tB", StoreError::BadName},
   };
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(b.what);
     TitleEdit edit;
     catalog::Status s = SetTitle(store_, kDiskNameUtf8, b.dir, b.name, b.title, edit);
-    EXPECT_EQ(s.kind, b.kind) << s.error;
-    EXPECT_FALSE(s.error.empty());
-    EXPECT_EQ(Snapshot(tmp_.path()), before);
+    EXPECT_EQ(s.kind, b.kind) << Told(s) << "\nexpected " << KindName(b.kind);
+    EXPECT_FALSE(s.error.empty()) << KindName(s.kind) << " without a text";
+    EXPECT_TRUE(SameCatalog(Snapshot(tmp_.path()), before));
   }
   TitleEdit edit;
-  EXPECT_EQ(SetTitle(store_, "NONE", 0, "README.TXT", "T", edit).kind, StoreError::NotFound);
+  const catalog::Status s = SetTitle(store_, "NONE", 0, "README.TXT", "T", edit);
+  EXPECT_EQ(s.kind, StoreError::NotFound) << Told(s);
 }
 
 }  // namespace
